The button tests send every mouse event to the centre of the button, so they do not cover a user who presses the left button and drags off before letting go. Please cover that gesture in all four modes. The three modes that send on a click must stay silent. The on/off mode must still report its release, otherwise the device stays switched on.

The helper Mouse computes one position for every event: half the target's width and half its height. For a target 90 wide and 40 high, that is (45, 20) for the press and for the release alike. No caller can therefore produce a release that lands beside the button. That gesture matters because it is how a user takes a press back, and TBRButton treats its modes differently here. A click is a left release over B1 or a keyboard action, whereas B1MouseDown and B1MouseUp handle the press and release of any mouse button.

In modes 0, 2 and 3 the payload depends on the click, so dragging off should send nothing. Mode 1 sends "F1" on the press, so the matching "F0" has to follow wherever the pointer is when the button is released. A position check added to the release handling by mistake would leave the device on, and this is the failure I most want a test to catch. B1MouseUp receives only the button and no position, so the present program should probably pass. Qt also delivers a real release to the widget that took the press, so sending the event straight to B1 is a fair model of the drag.

I give Mouse an optional argument, outside, which defaults to false, so existing calls keep the centre position. When it is true, x becomes the width plus 20 and y stays at half the height. The same 90 by 40 target then gets its release at (110, 20), which is clearly past the right edge. Calling B1MouseUp directly would be shorter, but it would bypass Qt's own decision about whether a release counts as a click, and that decision is half of what needs checking. Another value in TEvent would fit the existing style, but it would run press and release as one step, and I want to look at the button between the two.

The new test therefore reads the frames after each half. In mode 1 the press must give "#7F1;" and the release "#7F0;". In mode 2, with the text "Hallo" set, both halves must give an empty list, and mode 3 with 0.5 must do the same. I set both payloads up front, so that silence in those modes cannot be put down to an empty payload. LastSend is cleared before the release, so a Kind of 0 afterwards means that the release tried no send, while mode 1 must show skSent.

Silence alone could also mean that the press never registered. For that reason the test checks that B1 is down right after the press, before FramesAtDevice runs, and that it is up again after the release. One button serves all four rows, so a button left down by one row fails in that row. The gesture uses only the left button, because Qt makes clicks from that button alone and the difference between the modes rests on the click.

@@ -31,9 +31,10 @@
 
 enum class TEvent { LeftClick, RightClick, RightPress, RightRelease, Space };
 
-void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button)
-{
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+// The event lands in the middle of the target, or with outside set just past its right edge.
+void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, bool outside = false)
+{
+    const QPointF at(outside ? target->width() + 20.0 : target->width() / 2.0, target->height() / 2.0);
     // Qt reports the buttons held after the event, so a press includes its own button and a
     // release does not.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
@@ -251,6 +252,40 @@
     // LastSend holds the frame as it was handed over, in one piece. The device makes two frames of
     // the same text and drops the b between them.
     EXPECT_EQ(b->LastSend.Frame, "#7Sa;b#c;");
+}
+
+// Dragging off the button before the release takes the click back, so the modes that send on a
+// click stay silent. The on/off mode has sent its "F1" by then and must still send the "F0".
+TEST_F(ButtonTest, LeftReleaseOutsideTheButton)
+{
+    TBRButton* b = NewButton("#7");
+    std::string text = "Hallo";
+    TBRButton::FreeTextField.Set(b, text);
+    double number = 0.5;
+    TBRButton::FreeNumberField.Set(b, number);
+    PrepareRun();
+    ASSERT_TRUE(b->Compiled);
+    ASSERT_TRUE(Connect());
+    using V = std::vector<std::string>;
+    struct Row {
+        int mode;
+        V pressed, released;
+        int kind; // of the release; 0: no send
+    };
+    const Row rows[] = {{0, V{}, V{}, 0}, {1, V{"#7F1;"}, V{"#7F0;"}, skSent}, {2, V{}, V{}, 0}, {3, V{}, V{}, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode);
+        SetMode(b, r.mode);
+        Mouse(b->B1, QEvent::MouseButtonPress, Qt::LeftButton);
+        // Without a press that took hold, a silent release would prove nothing.
+        EXPECT_TRUE(b->B1->isDown());
+        EXPECT_EQ(FramesAtDevice(), r.pressed);
+        b->LastSend = {};
+        Mouse(b->B1, QEvent::MouseButtonRelease, Qt::LeftButton, true);
+        EXPECT_FALSE(b->B1->isDown());
+        EXPECT_EQ(FramesAtDevice(), r.released);
+        EXPECT_EQ(b->LastSend.Kind, r.kind);
+    }
 }
 
 TEST_F(ButtonTest, OutcomeDecidesFrameAndAnimation)
